The import window cannot be worked properly from the keyboard. Tab enters the preview grid and never comes out, so the controls to its right are out of reach. When a read or an import disables the focused control, the focus drifts on towards Close, and a waiting question does not take it. Tab should pass the preview by, and F6 and Shift+F6 should move between the parts of the window. The focus should wait in the preview during the work, go to No when a question appears, and return afterwards to the control that had it, unless the user has moved it or that control is disabled.

The window builds the preview grid first and the right-hand box with the MMC, the tenant and the mapping after it. Nothing near `grdFile_` sets a focus policy or a tab order, so Qt's defaults apply: a scroll area accepts Tab focus, and the order is the order of creation. The preview therefore sits in the tab chain between the top box and the right box.

That position matters because of how `GridView` treats Tab. Its `focusNextPrevChild` always returns false, so that Tab moves between cells. This is right for a grid being filled in, but it turns the preview into a trap. A user who tabs out of the top box lands in the preview, and every further Tab stays there.

The second problem is in `syncState`. When `form_.running()` becomes true, `idle` is false and the controls are disabled one after another. If Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the chain. Suppose the focus is on `cmdFile_` when a workbook read starts. It moves to `cboSheet_`, which the next line disables, then to the cells, which the loop disables, and so on. The comment there says that Close stays usable during a run, so Close is probably where the focus comes to rest. Space pressed at that moment would end the work.

The question has a related gap. The present lines show `fraMsg_` and raise it, but they give the focus to nothing inside it. The import is waiting for an answer while the keyboard is somewhere else.

For the trap, I set the preview's focus policy to `Qt::ClickFocus`. Tab then passes it by, while a click still enters it. Changing `GridView` would be the wrong remedy, because keeping Tab for the cells is deliberate there and other windows probably rely on it. The mapping grid stays in the tab chain, since it is where the user does the work, so it needs another way out.

That way out is F6, with Shift+F6 for the opposite direction, which is the usual key for moving between panes on a desktop. I describe the window as five areas in order: the top box, the preview, the right box, the mapping grid and the question. Each area has a frame, which tells whether the focus is inside it, and a short list of widgets that may receive the focus. The first one that is visible and enabled takes it, and an area with none is skipped.

The mapping grid and the question lie inside the right box, so a focused widget there belongs to two frames. `areaOf` searches from the end of the list, and because the inner areas come after the right box, the inner one wins. The check also accepts descendants of a frame, so an open cell editor counts as being in its grid.

Here is an example with the focus in the mapping grid and no question shown. Today Tab only moves between cells, and F6 has no meaning that this window gives it. With the new lines the current index is 3, the next is 4, and `cmdNo_` is not visible, so the search goes on to index 0 and focuses `cmdFile_`. In a second example the question is waiting and the focus is on No, at index 4. F6 goes to index 0, finds `cmdFile_` disabled because `idle` is false, and takes `cmdButton_[2]`, which is Close. Shift+F6 from No skips the disabled mapping grid and MMC combo and reaches the preview.

I use `QShortcut` and not a branch in the dialog's own key handler. The focused grid sees a key press before the dialog does, and whether it lets F6 through is its own business. A shortcut on the window does not depend on that. Moving the focus out of an open editor ends the edit in the same way as any other loss of focus, which is how the grid is documented to behave.

For the run itself, `syncState` has to act before it disables anything, because afterwards Qt has already moved the focus. It can tell that a run is starting without a new member: `cmdFile_` still carries the state from the previous call, so `isEnabledTo(this)` gives the old value of `idle`. At that transition I record `focusWidget()` and move the focus to the preview, which these lines never disable. If the focus is inside an editor of the mapping grid, I record the grid, since the editor may be deleted while the run goes on.

The recorded widget goes into a dynamic property of the window, a mechanism this dialog already uses for its caption tags. It is focus state and not import state, so the rule that the form owns all import state still holds. The pointer is safe because it names a control that lives as long as the window, and the property is cleared when the run ends.

When the question appears, the focus goes to `cmdNo_`. I prefer No to Yes because the form's own initial answer is `AnswerNo`, and a stray Space should not confirm something. This happens only when the frame changes from hidden to shown. `syncState` runs on every `changed`, and a later call must not pull the user back from the check box or from Yes. When the frame is about to be hidden with the focus inside it, the focus returns to the preview first, since hiding a focused button would otherwise send it along the chain as well.

When the run ends, the focus goes back to the recorded control only if it is still in the preview. If the user has gone to Close with F6 meanwhile, it stays there. If the recorded control is disabled after the run, `setFocus` has no effect and the focus remains in the preview, from which F6 leads out. One ambiguity remains: a user who clicks into the preview during a run looks the same as the waiting focus and is moved back. I accept that. `onFocusCell` still works as before, and when the form calls it after the run has ended, its choice of cell comes last and wins.

Tests should show the window and check the focus directly. Tab from the top box must reach the MMC combo without stopping in the preview. F6 from the mapping grid must reach the file button, and during a question F6 from No must reach Close. A run started with the focus on an enabled button must leave the focus in the preview, move it to No when the question comes up, and return it to the button once the form is idle. One more case should focus Yes, emit `changed` again with the question still up, and check that Yes keeps the focus.

@@ -5,6 +5,10 @@
  * syncState copies the enabled, checked and visible states back into the widgets. No import state
  * is kept here, so a new control needs both a connection to the form and a line in syncState.
  * Closing also goes through the form, which decides when the window may end.
+ *
+ * The keyboard focus is the window's own matter. F6 and Shift+F6 move between its parts, which the
+ * constructor lists, so a new part needs an entry there. While a read or an import runs, the focus
+ * waits in the preview; a question takes it to No, and the end of the run gives it back.
  */
 #include "import/ui/frm_import.h"
 #include "core/lang.h"
@@ -24,7 +28,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace q40 {
 
@@ -38,6 +45,52 @@
 
 // Integer division: a remainder smaller than one pixel is dropped.
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The window's property that holds, while a read or an import runs, the control that had the focus
+// when it began.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// A part of the window that F6 goes to.
+struct FocusArea {
+    QWidget* frame;                // the focus is in this part when it is on or inside the frame
+    std::vector<QWidget*> stops;   // the first of these that can take the focus gets it
+};
+
+bool canTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The index of the area that holds the widget, -1 when none does. An area may lie inside the frame
+// of an earlier one, so the search runs from the end and finds the inner area first.
+int areaOf(const std::vector<FocusArea>& areas, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = int(areas.size()) - 1; i >= 0; --i) {
+        const QWidget* frame = areas[size_t(i)].frame;
+        if (frame == widget || frame->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus from the area that holds `from` to the next one (step 1) or the one before it
+// (step -1). It goes round at the ends and skips areas where no control can take the focus now.
+void moveFocusToArea(const std::vector<FocusArea>& areas, const QWidget* from, int step)
+{
+    const int count = int(areas.size());
+    int at = areaOf(areas, from);
+    // From outside every area, forwards begins at the first area and backwards at the last.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* stop : areas[size_t(at)].stops) {
+            if (canTakeFocus(stop)) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +146,9 @@
     // Left: the preview.
     grdFile_ = new GridView(&form_.grdFile(), this);
     grdFile_->setFixedSize(px(7575), px(7125));
+    // A grid keeps Tab for moving between its cells, so a Tab that entered the preview would never
+    // reach the controls to its right. Tab passes it by; a click and F6 still enter it.
+    grdFile_->setFocusPolicy(Qt::ClickFocus);
 
     // Right: the MMC, the tenant, the mapping and the question.
     auto* right = new QGroupBox(this);
@@ -179,6 +235,24 @@
             [this] { WidenColumnsToTheirTexts(*grdFile_, 0, kHeadingRows, grdFile_->viewport()->width()); });
     // The callback captures this window, so the form may call it only while the window exists.
     form_.onFocusCell = [this](int index) { cells_[index]->setFocus(); };
+    // The parts of the window in the order F6 takes them. The mapping grid and the question lie
+    // inside the right box, so they must come after it (see areaOf). In the top box Close takes the
+    // focus while a run has the file button disabled.
+    const std::vector<FocusArea> areas = {
+        {top, {cmdFile_, cmdButton_[2]}},
+        {grdFile_, {grdFile_}},
+        {right, {cboMmc_}},
+        {grdDatabase_, {grdDatabase_}},
+        {fraMsg_, {cmdNo_}},
+    };
+    // Shortcuts and not keyPressEvent, because a focused grid sees a key before the window does.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* jump = new QShortcut(keys, this);
+        connect(jump, &QShortcut::activated, this,
+                [this, areas, step] { moveFocusToArea(areas, focusWidget(), step); });
+    }
     // Takes over the form's present state, since no changed signal may have come yet.
     syncState();
 }
@@ -186,8 +260,19 @@
 void frmImport::syncState()
 {
     // While a read or an import runs, the controls that start or alter work are disabled. Close,
-    // Yes and No are not touched here, because they must still act while a question waits.
+    // Yes and No stay enabled, because they must still act while a question waits.
     const bool idle = !form_.running();
+    // The file button still has the state that the previous call gave it.
+    const bool wasIdle = cmdFile_->isEnabledTo(this);
+    if (wasIdle && !idle) {
+        // Qt passes the focus of a disabled control to the next enabled one, which would end at
+        // Close, where Space ends the work. The preview is never disabled, so the focus waits there.
+        QWidget* focus = focusWidget();
+        if (grdDatabase_->isAncestorOf(focus))
+            focus = grdDatabase_;   // a cell editor may be deleted meanwhile, its grid is not
+        setProperty(kFocusBeforeRun, QVariant::fromValue(focus));
+        grdFile_->setFocus();
+    }
     cmdFile_->setEnabled(idle);
     cboSheet_->setEnabled(idle && form_.cboSheet().enabled());
     for (QWidget* cell : cells_)
@@ -205,7 +290,12 @@
         optTenant_[form_.tenantOption()]->setChecked(true);
     }
     grdDatabase_->setEnabled(idle);
-    fraMsg_->setVisible(form_.questionShown());
+    const bool asks = form_.questionShown();
+    const bool wasAsking = !fraMsg_->isHidden();
+    // Hiding a focused button passes the focus on just as disabling it does.
+    if (!asks && fraMsg_->isAncestorOf(focusWidget()))
+        grdFile_->setFocus();
+    fraMsg_->setVisible(asks);
     {
         // Blocked for the same reason: the box only mirrors allChecked() here and must not call
         // setAllChecked again.
@@ -214,8 +304,20 @@
     }
     // Does not depend on idle, since the box is needed while the import waits for its answer.
     chkAll_->setEnabled(form_.allEnabled());
-    if (form_.questionShown())
+    if (asks)
         fraMsg_->raise();
+    // Only as the question appears: a later call must leave the focus where the user has put it.
+    // No is the answer that a stray key may give.
+    if (asks && !wasAsking)
+        cmdNo_->setFocus();
+    if (idle && !wasIdle) {
+        // The focus goes back only from the preview, where it waited; elsewhere the user has moved
+        // it. A control that is disabled after the run does not take it.
+        auto* before = property(kFocusBeforeRun).value<QWidget*>();
+        if (before && focusWidget() == grdFile_)
+            before->setFocus();
+        setProperty(kFocusBeforeRun, QVariant());
+    }
 }
 
 void frmImport::closeEvent(QCloseEvent* event)
